When an area calculation ends early, the result window is still treated as a valid result. If memory runs out while the sheet is being stored, the user gets an alert for line after line and keeps a partly filled window that looks complete. After a user break the window is empty, yet the show command may only bring it forward, and band ends from the failed run stay behind for the RTF file. The window should hold the whole sheet or nothing, storing should stop at the first failure, and showing the window after an unfinished calculation should calculate again.

The result window is only useful if it can be trusted. It holds room areas with the formulas behind them, and a sheet that lacks some of those formulas looks much like one that has them all. So I start from what the present code leaves behind when a run does not reach its end. A run can stop in three ways: the user breaks off, an allocation fails during the calculation, or an allocation fails while the sheet becomes drawing elements.

The storing step is the worst of the three. `StoreSheetLine` returns nothing, so when `NewLineInd` gives 0 the item is dropped and `SheetToElems` goes on to the next line. `NewLineInd` shows an alert before it answers 0, so every further line can raise another one. Arcs behave differently, because `StoreSheetArc` reports the failure and its loop stops, but the texts are then attempted all the same. `StoreSheetText` has the same silent returns as the line function.

Take a sheet with 40 shown lines where `NewLineInd` answers 0 from line 25 on. Today lines 25 to 40 each ask for an index, which means 16 alerts. Arcs and texts follow, and `ShowActualSizeAtTop` then presents a window with 24 of the 40 lines. What I want is one alert from line 25, no further attempts and an empty window.

A user break has a subtler problem. `RunAreaCalc` skips the storing, so the window is empty, which is the documented behaviour. But `OpenAreaCalcWin` calls `rememberListState` before the run starts, and `ShowAreaCalcWin` decides by `isListWinOutdated` alone whether to calculate. The remembered state probably still matches the plan after a break, so the show command activates the empty window and calculates nothing until something in the plan changes.

The break list is the third leftover. With three marked rooms and a break seen after the second, two rooms have been calculated and probably two band ends recorded, while the window has no elements. An RTF file saved then would most likely contain two blank paragraphs. If the marks vector cannot be allocated, `RunAreaCalc` returns even earlier, before `NewAreaCalcSheet` has emptied the list, so the band ends of the previous calculation survive beside a window that has already been emptied.

For the storing I give all three item functions the same contract: true means that the run can go on, false means that something was not to be had. One internal function, `StoreSheet`, stores lines, then arcs, then texts, and stops at the first false. `SheetToElems` keeps its signature, its null check and its order, and passes the sheet on. A caller that uses it directly sees a difference only on failure, when it now stops instead of trying the remaining items.

Not every early return in `StoreSheetText` is a failure of memory. A text offset outside the character buffer has always meant that the item is skipped, and one bad offset should not throw away a good sheet, so that case answers true. An empty text needs care as well. I have not checked how `PutTextMemoData` treats zero characters, and a room without a name could plausibly give such a text. If the call refuses one, the word is left out as it is today and the storing continues.

The fractional font setting deserves attention because the text loop can now end early. The setting is switched on before the texts are measured, and it must be switched back when that call changed it. I therefore end the loop through its condition and restore the setting on the single path out, instead of returning from inside the loop.

When storing fails, the window has to be emptied, and `OpenAreaCalcWin` already knows how: clear the selection and display lists, dispose the database and make a new one, all in the result window's context. I move those four calls into `EmptyResultDb` and use it in both places. Deleting just the elements that were stored would need bookkeeping for each type, and it would leave memo blocks to deal with. After a break nothing has been stored, so no emptying is needed there.

For the show command I considered calling `rememberListState` only after a finished run. That does not cover a recalculation of an unchanged plan: the state remembered by the earlier, successful run would still match, and the empty window would again count as current. The marking hook also works with a stored mode, which may depend on the state having been remembered first. A module flag, `gRunUnfinished`, avoids both questions. `RunAreaCalc` sets it from the outcome, and `ShowAreaCalcWin` tests it beside `outdated`.

This means that showing the window after a break starts the calculation again, and the user can break off again. I think that is right, because a missing or outdated window is treated the same way, and an empty window has nothing to offer. Callers already cope with a recalculation on each call, since the default hook always reports the window as outdated. `ShowAreaCalcWin` itself calls `ActivateWin` for a current window, so activation cannot be leading back into it, and the flag opens no loop.

`RunAreaCalc` becomes easier to follow if the work in the plan's context is a function of its own that answers whether every marked room reached the sheet. `CalcMarkedRooms` returns false for a failed marks allocation, a missing sheet or a break, and it still tests for a break after each room, so the room in progress is finished. A missing sheet now beeps, as failed marks do, where today the run carries on and presents an empty window. The `ran` variable goes away because the cursor is pushed before the calculation and popped on every path. The marking therefore also runs under the busy cursor, and a run whose marks fail still activates and redraws the window.

The break list is emptied at the start of a run and again when the run is not finished. The first reset covers the failure before a sheet exists, and the second covers rooms that were calculated before a break or a failed store. It does no harm to a normal run, because `NewAreaCalcSheet` empties the list anyway. I do not make saving refuse an unfinished result: a refusal without a message would puzzle the user, and with no bands the document simply has no paragraphs.

Tests should pin down a normal sheet first, with the same records in the same order as before. An item with a bad text offset between two good ones should leave both good ones stored. For a break after the second of three rooms, the window should be empty, `SheetBreakCount()` should be 0, and `ShowAreaCalcWin` should calculate again even when `isListWinOutdated` answers false. After a finished run with the same hook, it should only activate the window. A failing allocation is harder to arrange, but if the tests can force one, the result window should have no lines, arcs or words afterwards.

@@ -1,8 +1,10 @@
 /*
  * Computes the marked rooms' areas into a sheet and turns that sheet into drawing elements of a
  * result window, which can be saved as an RTF file. RunAreaCalc collects and calculates rooms in
- * the plan window's context, then SheetToElems stores the shown items as line, arc and word
- * records in the result window's database. SaveAreaCalcRTF later reads those records, not the
+ * the plan window's context, then StoreSheet stores the shown items as line, arc and word records
+ * in the result window's database. The window gets the whole sheet or stays empty: a run that a
+ * break or a failed allocation ended leaves neither elements nor breaks behind, and
+ * ShowAreaCalcWin calculates anew after it. SaveAreaCalcRTF later reads the records, not the
  * sheet, and hands them to the output hooks band by band, using the break list that the
  * calculation left behind. Database access depends on which window's context is live, so the steps
  * go through InWinContext.
@@ -75,6 +77,11 @@
                                           NotBroken,  NoHeader,   NoClose, NoPara,     NoLine, NoArc,   NoText};
 AreaCalcListHooks gHooks = kDefaultHooks;
 
+// True when the last run did not bring its whole sheet into the result window, because of a user
+// break or a failed allocation. ShowAreaCalcWin then calculates anew, whatever the remembered
+// listing state says.
+bool gRunUnfinished = false;
+
 // Runs fn with the context of window live, and gives the context back to the window that had it.
 template <typename Fn>
 void InWinContext(tb::WindowPtr window, Fn fn) {
@@ -99,10 +106,11 @@
   return h != nullptr ? reinterpret_cast<const T*>(*h) : nullptr;
 }
 
-// Adds one sheet line to the live database; the item is dropped when no index is to be had.
-void StoreSheetLine(const SheetLine& item) {
+// Adds one sheet line to the live database. False means that no index was to be had. NewLineInd has
+// shown its alert then and would show it again for each further line, so the storing ends.
+bool StoreSheetLine(const SheetLine& item) {
   const int32_t ind = NewLineInd();
-  if (ind == 0) return;
+  if (ind == 0) return false;
   Line rec;
   std::memset(&rec, 0, sizeof rec);
   // The pen code becomes the element state. Both codes, 1 and 4, are above 0, which WriteSheetBand
@@ -113,9 +121,10 @@
   rec.end = item.end;
   rec.lineType = item.lineType;
   PutLineRec(ind, &rec);
-}
-
-// False means that no arc index was to be had, and SheetToElems then stops storing arcs.
+  return true;
+}
+
+// False means that no arc index was to be had, and the storing of the sheet then ends.
 bool StoreSheetArc(const SheetArc& item) {
   const int32_t ind = NewArcInd();
   if (ind == 0) return false;
@@ -149,8 +158,11 @@
   double height = 0.0;
 };
 
-void StoreSheetText(const SheetText& item, const char* chars, int32_t charsUsed, LineMeasure* measure) {
-  if (item.textOffs < 0 || item.textOffs >= charsUsed) return;
+// False means that the word or its text block was not to be had, and the storing of the sheet then
+// ends.
+bool StoreSheetText(const SheetText& item, const char* chars, int32_t charsUsed, LineMeasure* measure) {
+  // An item that names no text is skipped; that is no reason to give up the others.
+  if (item.textOffs < 0 || item.textOffs >= charsUsed) return true;
   const char* text = chars + item.textOffs;
   // Bounded by the rest of the buffer, so a text without its terminating zero is not read past the
   // end.
@@ -190,53 +202,129 @@
     rec.anchor.y += measure->height / 2.0 * f;
   }
   const int32_t ind = NewWordInd();
-  if (ind == 0) return;
+  if (ind == 0) return false;
   const int32_t memo = NewTextMemoInd();
-  if (memo <= 0) return;
+  if (memo <= 0) return false;
   // Line starts of a one-line text, closed by its end: 12 characters give 0 and 12. The end is
   // capped at 32767 to fit 16 bits.
   const int16_t starts[2] = {0, static_cast<int16_t>(std::min<int32_t>(len, 32767))};
-  if (!PutTextMemoData(memo, text, starts, len, static_cast<int32_t>(sizeof starts))) return;
+  // An empty text that cannot be put there costs the sheet nothing, so it does not end the storing.
+  if (!PutTextMemoData(memo, text, starts, len, static_cast<int32_t>(sizeof starts))) return len == 0;
   // The word refers to the memo only after the text has been put there.
   rec.text = memo;
   PutWordRec(ind, &rec);
+  return true;
+}
+
+// The three lists of a sheet, each stored in item order up to the first item that fails. Hidden
+// items, such as pieces that did not add up to the room's area, are left out; a list that does not
+// exist has nothing to store.
+bool StoreSheetLines(const AreaCalcSheet& sheet) {
+  const SheetLine* lines = SheetItems<SheetLine>(sheet.lineItems);
+  if (lines == nullptr) return true;
+  for (int32_t i = 0; i < sheet.nLines; ++i) {
+    if (lines[i].shown != 0 && !StoreSheetLine(lines[i])) return false;
+  }
+  return true;
+}
+
+bool StoreSheetArcs(const AreaCalcSheet& sheet) {
+  const SheetArc* arcs = SheetItems<SheetArc>(sheet.arcItems);
+  if (arcs == nullptr) return true;
+  for (int32_t i = 0; i < sheet.nArcs; ++i) {
+    if (arcs[i].shown != 0 && !StoreSheetArc(arcs[i])) return false;
+  }
+  return true;
+}
+
+bool StoreSheetTexts(const AreaCalcSheet& sheet) {
+  const SheetText* texts = SheetItems<SheetText>(sheet.textItems);
+  if (texts == nullptr || sheet.chars == nullptr) return true;
+  // The smaller of the recorded count and the real block size limits all reading of characters.
+  const int32_t charsUsed = std::min(sheet.charsUsed, tb::GetHandleSize(sheet.chars));
+  // The setting holds while the texts are measured and is switched back only if this call returned
+  // true. A failure leaves the loop, not the function, so that the setting is restored then too.
+  const bool changed = SetPlanFractFonts(true);
+  LineMeasure measure;
+  bool stored = true;
+  for (int32_t i = 0; stored && i < sheet.nTexts; ++i) {
+    if (texts[i].shown != 0) stored = StoreSheetText(texts[i], *sheet.chars, charsUsed, &measure);
+  }
+  if (changed) SetPlanFractFonts(false);
+  return stored;
+}
+
+// Stores the shown items in the live database: lines, then arcs, then texts. False when an item
+// could not be stored; the database then holds only the items before it.
+bool StoreSheet(const AreaCalcSheet& sheet) {
+  return StoreSheetLines(sheet) && StoreSheetArcs(sheet) && StoreSheetTexts(sheet);
 }
 
 // The top belongs to the band and the bottom does not, so an item on a shared edge is written
 // once: y = -5 falls outside the band 0 to -5 and inside the band -5 to -9.
 bool YIn(double y, double top, double bottom) { return y > bottom && y <= top; }
 
+// Makes the database of the result window anew, empty. The window's context must be live.
+void EmptyResultDb(tb::WindowPtr result) {
+  // Selection and display lists are emptied while the old database still exists; then it is
+  // replaced within the same context.
+  ClearSelList();
+  ClearDispLists();
+  DisposePlanDb(kCalcKind);
+  NewPlanDb(result, kCalcKind, 0);
+}
+
+// Calculates the marked rooms of the plan, whose context must be live, onto a new sheet. True only
+// when the sheet is complete; a failed allocation or a user break gives false. The caller disposes
+// of *sheet in either case.
+bool CalcMarkedRooms(AreaCalcSheet** sheet) {
+  const int32_t count = GetElemCount(kRoomType, nullptr, false);
+  std::vector<uint8_t> marks;
+  try {
+    // Rooms count from 1, so entry 0 is unused: 3 rooms need 4 marks.
+    marks.assign(static_cast<size_t>(count) + 1, 0);
+  } catch (const std::bad_alloc&) {
+    tb::SysBeep(1);
+    return false;
+  }
+  gHooks.markListedElems(kCalcKind, -1, marks.data(), count + 1);
+  *sheet = NewAreaCalcSheet();
+  if (*sheet == nullptr) {
+    tb::SysBeep(1);
+    return false;
+  }
+  std::vector<RoomSortItem> list;
+  if (!CollectCalcRooms(marks.data(), count + 1, &list, gHooks.sortByStoryFirst())) return false;
+  SetCurAreaCalcSheet(*sheet);
+  bool done = true;
+  for (const RoomSortItem& e : list) {
+    if (e.room < 1 || e.room > count) continue;
+    Room room;
+    std::memcpy(&room, GetRoomRec(e.room), sizeof room);
+    CalcAreaSteps(&room, false);
+    SpinBusyCursor();
+    // Tested after each room, so the room in progress is always finished.
+    if (TestUserBreak()) {
+      done = false;
+      break;
+    }
+  }
+  // Detached here because the caller disposes of the sheet; a later calculation must not write into
+  // it.
+  SetCurAreaCalcSheet(nullptr);
+  return done;
+}
+
 }  // namespace
 
 AreaCalcListHooks& GetAreaCalcListHooks() { return gHooks; }
 void ResetAreaCalcListHooks() { gHooks = kDefaultHooks; }
 
 // Writes into whichever database is live, so the result window's context must be loaded first.
-// Hidden items, such as pieces that did not add up to the room's area, are left out.
+// Stops at the first item that cannot be stored and keeps those before it; RunAreaCalc, which must
+// know of a failure, calls StoreSheet itself.
 void SheetToElems(const AreaCalcSheet* sheet) {
-  if (sheet == nullptr) return;
-  if (const SheetLine* lines = SheetItems<SheetLine>(sheet->lineItems)) {
-    for (int32_t i = 0; i < sheet->nLines; ++i) {
-      if (lines[i].shown != 0) StoreSheetLine(lines[i]);
-    }
-  }
-  if (const SheetArc* arcs = SheetItems<SheetArc>(sheet->arcItems)) {
-    for (int32_t i = 0; i < sheet->nArcs; ++i) {
-      if (arcs[i].shown != 0 && !StoreSheetArc(arcs[i])) break;
-    }
-  }
-  const SheetText* texts = SheetItems<SheetText>(sheet->textItems);
-  if (texts == nullptr || sheet->chars == nullptr) return;
-  // The smaller of the recorded count and the real block size limits all reading of characters.
-  const int32_t charsUsed = std::min(sheet->charsUsed, tb::GetHandleSize(sheet->chars));
-  // The setting holds while the texts are measured and is switched back only if this call returned
-  // true.
-  const bool changed = SetPlanFractFonts(true);
-  LineMeasure measure;
-  for (int32_t i = 0; i < sheet->nTexts; ++i) {
-    if (texts[i].shown != 0) StoreSheetText(texts[i], *sheet->chars, charsUsed, &measure);
-  }
-  if (changed) SetPlanFractFonts(false);
+  if (sheet != nullptr) StoreSheet(*sheet);
 }
 
 // Start with index, top and bottom at 0. Each call begins at the previous bottom and adds
@@ -342,52 +430,28 @@
   if (plan == nullptr || result == nullptr) return;
   // A break asked for before the run does not end it.
   ClearUserBreak();
-  bool broken = false;
+  // The bands of an earlier run go even if this one fails before it has a sheet.
+  ResetSheetBreaks();
+  PushCursor(kBusyCursorKind);
   AreaCalcSheet* sheet = nullptr;
-  bool ran = false;
-  InWinContext(plan, [&] {
-    const int32_t count = GetElemCount(kRoomType, nullptr, false);
-    std::vector<uint8_t> marks;
-    try {
-      // Rooms count from 1, so entry 0 is unused: 3 rooms need 4 marks.
-      marks.assign(static_cast<size_t>(count) + 1, 0);
-    } catch (const std::bad_alloc&) {
-      tb::SysBeep(1);
-      return;
-    }
-    // Set just before the cursor is pushed; a failed allocation returns earlier, and the exit
-    // below then skips the matching PopCursor.
-    ran = true;
-    gHooks.markListedElems(kCalcKind, -1, marks.data(), count + 1);
-    PushCursor(kBusyCursorKind);
-    sheet = NewAreaCalcSheet();
-    std::vector<RoomSortItem> list;
-    broken = !CollectCalcRooms(marks.data(), count + 1, &list, gHooks.sortByStoryFirst());
-    if (sheet != nullptr) {
-      SetCurAreaCalcSheet(sheet);
-      for (const RoomSortItem& e : list) {
-        if (broken) break;
-        if (e.room < 1 || e.room > count) continue;
-        Room room;
-        std::memcpy(&room, GetRoomRec(e.room), sizeof room);
-        CalcAreaSteps(&room, false);
-        SpinBusyCursor();
-        // Tested after each room, so the room in progress is always finished.
-        if (TestUserBreak()) broken = true;
-      }
-      // Detached here because the sheet is disposed below; a later calculation must not write into
-      // it.
-      SetCurAreaCalcSheet(nullptr);
+  bool done = false;
+  InWinContext(plan, [&] { done = CalcMarkedRooms(&sheet); });
+  if (CurWin() != result) ActivateWin(result, true);
+  InWinContext(result, [&] {
+    // After a break or a failed allocation the window stays empty.
+    if (!done) return;
+    done = StoreSheet(*sheet);
+    if (done) {
+      ShowActualSizeAtTop();
+    } else {
+      // A part of the sheet would look like a whole result, so the stored items go again.
+      EmptyResultDb(result);
     }
   });
-  if (!ran) return;
-  if (CurWin() != result) ActivateWin(result, true);
-  InWinContext(result, [&] {
-    // After a break the window stays empty.
-    if (!broken) SheetToElems(sheet);
-    if (!broken) ShowActualSizeAtTop();
-  });
-  // Only now, since SheetToElems has read the items and characters from the sheet.
+  // Rooms finished before the run ended have left their bands, which no element belongs to.
+  if (!done) ResetSheetBreaks();
+  gRunUnfinished = !done;
+  // Only now, since StoreSheet has read the items and characters from the sheet.
   DisposeAreaCalcSheet(&sheet);
   PopCursor();
   RedrawWindow(6, CurWin());
@@ -396,6 +460,8 @@
 void OpenAreaCalcWin() {
   tb::WindowPtr plan = FindWin(kPlanKind);
   if (plan == nullptr) return;
+  // Remembered before the run, so the state alone does not tell whether the run was finished;
+  // gRunUnfinished does.
   InWinContext(plan, [] { gHooks.rememberListState(kCalcKind, 0); });
   tb::WindowPtr result = FindWin(kCalcKind);
   if (result == nullptr) {
@@ -403,14 +469,7 @@
     if (result == nullptr) return;
   } else {
     // The window stays where the user put it; its database is made anew, empty.
-    InWinContext(result, [result] {
-      // Selection and display lists are emptied while the old database still exists; then it is
-      // replaced within the same context.
-      ClearSelList();
-      ClearDispLists();
-      DisposePlanDb(kCalcKind);
-      NewPlanDb(result, kCalcKind, 0);
-    });
+    InWinContext(result, [result] { EmptyResultDb(result); });
   }
   ActivateWin(result, true);
   // Shows the emptied window before the calculation starts.
@@ -424,7 +483,8 @@
   // Stays true without a plan window; OpenAreaCalcWin is then called and returns at once.
   bool outdated = true;
   if (plan != nullptr) InWinContext(plan, [&] { outdated = gHooks.isListWinOutdated(kCalcKind); });
-  if (result == nullptr || outdated) {
+  // The window of an unfinished run is empty and counts as out of date.
+  if (result == nullptr || outdated || gRunUnfinished) {
     OpenAreaCalcWin();
   } else {
     ActivateWin(result, true);
